Saving the variables overwrites the existing file directly, so a save that fails partway destroys the state of the last good boot. It can even report success, because an error in the final flush goes unnoticed. A failed save to a regular file should leave the previous contents intact and return EFI_DEVICE_ERROR. Symbolic links and devices should still be written in place.

`Save` opens `Path` with `std::ios::trunc`, so the old contents are gone before the first new byte is written. If the write then fails, or the process dies in between, the next boot finds an empty or partial file instead of the variables that were there before. The result is also computed too early: `File.good()` is evaluated while the stream is still open, so bytes may still sit in the stream's buffer. The destructor flushes them afterwards, and nobody sees an error from that flush.

Checking the result after `close()` would correct the status, but the old file would still be lost. Copying the old file aside and restoring it on failure does not help when the process dies before the restore. I therefore write the new bytes to a sibling whose name is `Path` plus `.new`, close it, and rename it over `Path` only when everything has succeeded. A sibling is in the same directory and so normally on the same file system, which the rename needs. The serialized bytes are written as before, so the format is unaffected.

Take a `Path` of `vars.bin` that holds a good earlier state, on a full disk. Today `vars.bin` is cut to zero length, a small write probably fits in the stream buffer, `good()` is true and the caller gets `EFI_SUCCESS`, although the later flush fails. With the change, `vars.bin.new` takes the failed write, `close()` sets the stream's error state, the sibling is deleted, the caller gets `EFI_DEVICE_ERROR` and `vars.bin` still has its old bytes. On a disk with room, both versions return `EFI_SUCCESS` with the new bytes in `vars.bin`, and no sibling remains.

A rename would replace a symbolic link or a device node instead of writing through it. So I look at `symlink_status` first and use the sibling only when `Path` is a regular file or does not exist; anything else is opened directly, as today. If the output file cannot be opened, `Save` returns before the cleanup, so it does not delete something it never opened. A leftover `.new` file from a killed process is simply truncated by the next save. One consequence is that the directory must now be writable even when the file already exists, and that file permissions on the old file no longer block a save. I accept that for a host model. I do not force the data to disk, so a power failure of the host is outside what this protects against.

The tests save once and load the same path in a second store, which keeps working. A new test should make the save fail, for instance by creating a directory at the `.new` name, and then check for `EFI_DEVICE_ERROR` and that the previous file still loads with its old variables. Another should save twice to one path and check that the second state is loaded and that no sibling is left. A third should save through a symbolic link and check that the link survives.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace host {
 namespace {
@@ -129,11 +130,31 @@
   return EFI_SUCCESS;
 }
 
+// The bytes go to a sibling file that replaces Path only once it is complete, so a failed save keeps the previous
+// boot's variables. A rename would replace a link or a device instead of writing through it: those are written in
+// place.
 EFI_STATUS VariableStore::Save(const std::filesystem::path &Path) const {
   std::vector<uint8_t> Bytes = Serialize();
-  std::ofstream File(Path, std::ios::binary | std::ios::trunc);
+  std::error_code Error;
+  const std::filesystem::file_type Present = std::filesystem::symlink_status(Path, Error).type();
+  const bool Replace =
+      Present == std::filesystem::file_type::regular || Present == std::filesystem::file_type::not_found;
+  std::filesystem::path Target = Path;
+  if (Replace) Target += ".new";
+
+  std::ofstream File(Target, std::ios::binary | std::ios::trunc);
+  if (!File) return EFI_DEVICE_ERROR;
   File.write(reinterpret_cast<const char *>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
-  return File.good() ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+  File.close();  // flushes: only now is every write error known
+  bool Saved = File.good();
+  if (Replace) {
+    if (Saved) {
+      std::filesystem::rename(Target, Path, Error);
+      Saved = !Error;
+    }
+    if (!Saved) std::filesystem::remove(Target, Error);
+  }
+  return Saved ? EFI_SUCCESS : EFI_DEVICE_ERROR;
 }
 
 EFI_STATUS VariableStore::Load(const std::filesystem::path &Path) {
